The unreadable-header test knows the snapshot's text entries by bare position: 0 for the DTI path, 1 for the B0 map, 5 for the field maps. Adding or reordering a path field in the snapshot silently shifts those numbers, and only a comment warns of it. The test should say which field it expects to change, independent of list order, and check as much as it does now.

`Snapshot` keeps its text values in `texts`, a `std::vector<std::string>` that `snapshot()` fills in the order of a braced list. `UnreadableHeaderKeepsThePathAndChangesNothingElse` then pairs each path field with a number and writes the missing path into `expected.texts[index]`. The list and the numbers have to agree, yet the only link between them is the comment above `texts`. The test already has the widget pointer in hand, so the number is a second, weaker name for the same thing.

The cost shows as soon as the list changes. Suppose a new path field goes in between `ui.dtiPath` and `ui.b0MapPath`. The pass for `ui.b0MapPath` still writes to index 1, which is now the new field. The expected snapshot then claims that the new field holds the path ending in `gone.hdr` and that the B0 map path kept its old text. The handler behaves correctly, but the comparison fails and gives no hint that a position is stale. If the text is stored under the field itself, `expected.texts[field]` reaches the B0 map path wherever it stands in the list.

I therefore make `texts` a `std::map` from `const Fl_Input_*` to `std::string`. Named constants for 0, 1 and 5 would read better, but they would still have to follow the list by hand. Searching a shared list for the field's index would work too, at the price of a helper and a lookup that the map already provides. `operator==` on `Snapshot` needs no change, because maps compare key by key and value by value. The map needs its own standard header, which I include next to the others.

The same lines carry ten `static_cast`s, which exist only because a braced list in a range-for needs one element type and the path inputs and data type outputs are different classes. An array declared as `const Fl_Input_* const fields[]` converts each pointer implicitly, so the casts can go and the ten fields become easy to scan. The same ten fields are recorded, so no check gets weaker. The comment about the casts has to change with them, and so does the comment about positions.

One property of `operator[]` deserves a thought: it inserts a key that is absent. If the test named a field that `snapshot()` does not record, `expected` would gain an entry that the real snapshot lacks, and equality would fail. That is the right result, since an unrecorded field is not being checked. Keys are widget addresses, so two snapshots can match only when they come from the same window. In this test both come from the same `ui`; the other comparisons probably do the same, and I should confirm that. The existing test already pins what matters: for the DTI, B0 map and field map paths in turn, only that field's text and `lastDirectory` may differ from the snapshot taken at the start of the pass.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,9 @@
 
 // Everything a handler may change, to compare before and after.
 struct Snapshot {
-    // Filled in the fixed order of the list in snapshot().
-    // UnreadableHeaderKeepsThePathAndChangesNothingElse overwrites entries by position (0 DTI, 1
-    // B0 map, 5 field maps), so a path field added before those shifts its indices.
-    std::vector<std::string> texts;
+    // Each text under the field that shows it, so a test can name the one it expects to change. The
+    // keys are widgets, so only snapshots of the same window can be equal.
+    std::map<const Fl_Input_*, std::string> texts;
     // The size and number fields come first, then the values of the two mode buttons and of
     // "Use:", so a button that flips by itself also breaks equality.
     std::vector<double> numbers;
@@ -48,15 +48,13 @@
 // the "changes nothing" tests will not notice it.
 Snapshot snapshot(const DistortionCorrectionUI& ui) {
     Snapshot s;
-    // The casts give the braced list one element type, because the paths and the data type outputs
-    // are different widget classes.
-    for (const Fl_Input_* field :
-         {static_cast<const Fl_Input_*>(ui.dtiPath), static_cast<const Fl_Input_*>(ui.b0MapPath),
-          static_cast<const Fl_Input_*>(ui.calibrationPath), static_cast<const Fl_Input_*>(ui.correctionSchemePath),
-          static_cast<const Fl_Input_*>(ui.rawPhasePath), static_cast<const Fl_Input_*>(ui.fieldMapPath),
-          static_cast<const Fl_Input_*>(ui.ecifSchemePath), static_cast<const Fl_Input_*>(ui.dtiDataType),
-          static_cast<const Fl_Input_*>(ui.b0DataType), static_cast<const Fl_Input_*>(ui.fieldMapDataType)})
-        s.texts.emplace_back(field->value());
+    // An array of the common base class, because the paths and the data type outputs are different
+    // widget classes and a braced list in the loop would need a cast for each.
+    const Fl_Input_* const fields[] = {ui.dtiPath,              ui.b0MapPath,    ui.calibrationPath,
+                                       ui.correctionSchemePath, ui.rawPhasePath, ui.fieldMapPath,
+                                       ui.ecifSchemePath,       ui.dtiDataType,  ui.b0DataType,
+                                       ui.fieldMapDataType};
+    for (const Fl_Input_* field : fields) s.texts[field] = field->value();
     for (const Fl_Value_Input* v :
          {ui.dtiDimX, ui.dtiDimY, ui.dtiDimZ, ui.dtiDimW, ui.b0DimX, ui.b0DimY, ui.b0DimZ, ui.fieldMapDimX,
           ui.fieldMapDimY, ui.fieldMapDimZ, ui.fieldMapDimW, ui.acquisitionTime, ui.gradientAmplitude})
@@ -321,12 +319,11 @@
 TEST_F(InputSelection, UnreadableHeaderKeepsThePathAndChangesNothingElse) {
     const std::string missing = dir.file("gone.hdr");
     const std::string line = "ERROR: File read error!";
-    // The path field and its place in the snapshot's texts.
-    for (auto [field, index] : {std::pair{ui.dtiPath, 0}, std::pair{ui.b0MapPath, 1}, std::pair{ui.fieldMapPath, 5}}) {
+    for (Fl_File_Input* field : {ui.dtiPath, ui.b0MapPath, ui.fieldMapPath}) {
         // Taken again on each pass, because the earlier passes have already left their missing
         // path in another field.
         Snapshot expected = snapshot(ui);
-        expected.texts[index] = missing;
+        expected.texts[field] = missing;
         // The folder moves even though the file cannot be read, because the folder itself exists.
         expected.lastDirectory = dir.path().string();
         window.answer(missing);
